In the tests' recording file system, a file opened while a length is pretended is represented by a missing real handle. Each operation on the recording file must therefore remember to check for it and make up its own answer. The pretended behaviour is scattered among the recording code, and one forgotten check would dereference null. We want the pretended file's behaviour described in one place, apart from the recording, and the recording code free of those checks. Existing tests must see the same events, passes, byte counts, answers and failures as today, for both real and pretended files.

CRecordingFile does two jobs at present. It records what reaches an open file, and it also plays the part of a file that does not exist when the owner pretends a length. The second job has no type or name of its own. It is expressed by m_real being null, and the constructor comment is the place where that convention is explained.

The cost shows in the methods. GetLength, SeekTo, Write, StartFlush, Flush, Truncate, Close, GetFacts, GetDataRanges, GetVolume, HasSharedData and ReadBack each test m_real, which makes twelve tests of one condition. They also take different forms: some are an if block with an early return, some are `!m_real ||`, some are `m_real &&`, and GetVolume uses a conditional expression. To learn how a pretended file behaves, I have to read all twelve methods and pick out half of each.

The forms are easy to confuse as well. `!m_real || m_real->Flush(error)` makes a pretended flush succeed, while `m_real && m_real->ReadBack(...)` makes a pretended read fail. Both are deliberate, but the difference is one operator. If IFileHandle gains another operation, whoever forwards it has to remember the convention, because a plain forward would dereference null for a pretended file only.

I want to keep the idea of a wrapper and give it something to wrap in both cases. A new class, CPretendedFile, implements IFileHandle on its own: it reports the owner's pretended length, accepts changes, stores nothing and records nothing. CRecordingFile then always holds a handle, and its methods record and forward without asking what kind of file is underneath.

One alternative is to keep a single class and hide the null test in a small helper. That would shorten the lines, but the answers of a pretended file would stay spread over the recording methods. Another alternative is two recording classes, one for real files and one for pretended files. That would duplicate the event and pass bookkeeping, which is the part that must not drift between the two cases.

Write is the one place where the wrapper still needs to know something. Today the null test there skips the forward, but it also skips the append to m_passes. The comment on PretendLength in the header says that only the byte counts are kept for a pretended file, and the lengths in question are ones no test disk should hold, so the text must not start accumulating in memory. If I simply removed the test, every pretended write would be appended.

I therefore pass that decision to the constructor as a two-value enum, EPassText, with Keep and CountOnly. I prefer it to a bool because the three construction sites then say what they mean. Asking the owner for PretendedLength() inside Write would be wrong: a file from CreateNewFile has a real handle even while a length is pretended, and today its bytes are kept. The same applies to a real file opened before PretendLength is called.

The choice between real and pretended stays in OpenForWrite, at the moment of opening, as it is now. When Pretending() is true, the folder wraps a CPretendedFile and asks for CountOnly. Otherwise it opens the real file, returns nullptr if that fails, and asks for Keep. The "open" event is pushed before either branch, so a failed open still leaves its event behind. CreateNewFile passes Keep, which matches what it does today.

Take a test that calls PretendLength with 1099511627776 and opens a file. At present GetLength finds m_real null and sets nLength to 1099511627776. Under the new code CRecordingFile forwards to CPretendedFile, which sets nLength to the same value and returns true. GetFacts likewise puts that number in m_size and leaves the other facts alone, and GetDataRanges for that length gives one range starting at 0.

Now let the same file have a pass begun by a seek, and write the four bytes "abcd" to it. At present m_passBytes.back() goes from 0 to 4, the null test returns true, and the pass text stays empty. Under the new code the count goes to 4 in the same way, CountOnly skips the append, and the pretended Write returns true. For a real file, the count is again 4 and the text "abcd" is appended before the real Write is called, both before and after.

The pretended length can change while a file is open, because PretendLength is a plain setter on the owner. GetLength and GetFacts currently read PretendedLength() at each call and do not remember it. CPretendedFile therefore keeps a const reference to the owner and asks at each call too. Copying the number at construction would look tidier, but it would give a different answer after a later PretendLength. The lifetime rule stays what the constructor comment states: the owner must outlive the file.

The failure cases need the same care. ReadBack on a pretended file returns false today and does not fill the error, so CPretendedFile does exactly that. It might be tempting to make it return zeros or set an error, but tests of the engine probably rely on the present answer, and nothing was stored that could be read. GetVolume keeps returning a default CVolumeFacts, and HasSharedData keeps returning false.

Several comments have to follow the code. The file's opening comment says that files hold no real handle when a length is pretended, and it should now say what they wrap instead. The constructor comment about a null `real` would become false, so it states that a handle is always given. Parameters that CPretendedFile does not use are left as commented names, so that a build with strict unused-parameter warnings stays quiet.

This changes no result, so the existing tests are the main check. If I wanted to pin the behaviour directly, a test would open a file under a pretended length, seek, write, flush, and check the events, the byte count and the empty pass text. It would then create a new file under the same pretended length and check that its pass text is kept, because that is the case most easily broken by deciding from the owner's length. It should also check that ReadBack on the pretended file fails.

@@ -4,7 +4,8 @@
  * OpenFolder wrap the real folder, and each wrapped folder wraps the folders and files it opens in
  * turn, so everything reached from the system records into one owner. When the owner pretends a
  * length (zero or more), folders answer lookups, opens, renames and deletes without the disk, and
- * files hold no real handle. A pass begins at a file's first seek and at each seek after a Flush.
+ * the files they open wrap a CPretendedFile instead of a real handle. A pass begins at a file's
+ * first seek and at each seek after a Flush.
  */
 #include "tests/unit/RecordingFileSystem.h"
 
@@ -12,21 +13,62 @@
 
 namespace {
 
-// Passes calls on to the real file (if any) and records them.
+// Takes the place of the real file when the owner pretends a length: it has that length, accepts
+// every change and stores nothing. Recording is left to the CRecordingFile around it.
+class CPretendedFile final : public IFileHandle {
+public:
+    // Only a reference to the owner is kept, so the owner must outlive the file.
+    explicit CPretendedFile(const CRecordingFileSystem& owner) : m_owner(owner) {}
+
+    bool GetLength(std::int64_t& nLength, CFileError& /*error*/) override {
+        // The owner is asked at each call, so a later PretendLength also reaches open files.
+        nLength = m_owner.PretendedLength();
+        return true;
+    }
+    bool SeekTo(std::int64_t /*nOffset*/, CFileError& /*error*/) override { return true; }
+    bool Write(const void* /*pData*/, std::size_t /*nBytes*/, CFileError& /*error*/) override {
+        return true;
+    }
+    bool StartFlush(CFileError& /*error*/) override { return true; }
+    bool Flush(CFileError& /*error*/) override { return true; }
+    bool Truncate(std::int64_t /*nLength*/, CFileError& /*error*/) override { return true; }
+    bool Close(CFileError& /*error*/) override { return true; }
+    bool GetFacts(CFileFacts& facts, CFileError& /*error*/) override {
+        // Only m_size is filled; the other facts stay as the caller left them.
+        facts.m_size = m_owner.PretendedLength();
+        return true;
+    }
+    bool GetDataRanges(std::int64_t nLength, std::vector<CDataRange>& ranges,
+                       CFileError& /*error*/) override {
+        // One range from 0 for nLength, so the whole pretended file reads as data.
+        ranges.assign(1, CDataRange{0, nLength});
+        return true;
+    }
+    CVolumeFacts GetVolume() override { return CVolumeFacts{}; }
+    bool HasSharedData() override { return false; }
+    bool ReadBack(std::int64_t /*nOffset*/, void* /*pData*/, std::size_t /*nBytes*/,
+                  CFileError& /*error*/) override {
+        // Nothing was stored, so the read fails; `error` is not filled.
+        return false;
+    }
+
+private:
+    const CRecordingFileSystem& m_owner;
+};
+
+// Whether a recording file keeps the bytes of its passes or only counts them.
+enum class EPassText { Keep, CountOnly };
+
+// Records calls and passes them on to the file it wraps, real or pretended.
 class CRecordingFile final : public IFileHandle {
 public:
-    // Only a reference to the owner is kept, so the owner must outlive the file; `real` is null
-    // when the owner pretends a length.
-    CRecordingFile(CRecordingFileSystem& owner, std::unique_ptr<IFileHandle> real)
-        : m_owner(owner), m_real(std::move(real)) {}
+    // Only a reference to the owner is kept, so the owner must outlive the file; `real` is never
+    // null, and is a CPretendedFile when the file was opened under a pretended length.
+    CRecordingFile(CRecordingFileSystem& owner, std::unique_ptr<IFileHandle> real,
+                   EPassText passText)
+        : m_owner(owner), m_real(std::move(real)), m_passText(passText) {}
 
     bool GetLength(std::int64_t& nLength, CFileError& error) override {
-        if (!m_real) {
-            // With no real handle the pretended length is the answer; after PretendLength(1 << 40)
-            // this gives 1099511627776.
-            nLength = m_owner.PretendedLength();
-            return true;
-        }
         return m_real->GetLength(nLength, error);
     }
     bool SeekTo(std::int64_t nOffset, CFileError& error) override {
@@ -39,7 +81,7 @@
             m_owner.m_passBytes.push_back(0);
             m_bPassEnded = false;
         }
-        return !m_real || m_real->SeekTo(nOffset, error);
+        return m_real->SeekTo(nOffset, error);
     }
     bool Write(const void* pData, std::size_t nBytes, CFileError& error) override {
         // A run of writes records one "write"; the check looks at the last event of all files, so
@@ -52,11 +94,9 @@
         if (!m_owner.m_passBytes.empty()) {
             m_owner.m_passBytes.back() += static_cast<std::int64_t>(nBytes);
         }
-        // Without a real file only the count is kept, so its pass strings stay empty.
-        if (!m_real) {
-            return true;
-        }
-        if (!m_owner.m_passes.empty()) {
+        // A pretended file can be longer than memory should hold, so only the count is kept and
+        // its pass strings stay empty.
+        if (m_passText == EPassText::Keep && !m_owner.m_passes.empty()) {
             m_owner.m_passes.back().append(static_cast<const char*>(pData), nBytes);
         }
         return m_real->Write(pData, nBytes, error);
@@ -64,49 +104,40 @@
     bool StartFlush(CFileError& error) override {
         // StartFlush records "flush" too but does not end the pass; only Flush sets m_bPassEnded.
         m_owner.m_events.push_back("flush");
-        return !m_real || m_real->StartFlush(error);
+        return m_real->StartFlush(error);
     }
     bool Flush(CFileError& error) override {
         m_owner.m_events.push_back("flush");
         m_bPassEnded = true;
-        return !m_real || m_real->Flush(error);
+        return m_real->Flush(error);
     }
     bool Truncate(std::int64_t nLength, CFileError& error) override {
         m_owner.m_events.push_back("truncate");
-        return !m_real || m_real->Truncate(nLength, error);
+        return m_real->Truncate(nLength, error);
     }
     bool Close(CFileError& error) override {
         m_owner.m_events.push_back("close");
-        return !m_real || m_real->Close(error);
+        return m_real->Close(error);
     }
     bool GetFacts(CFileFacts& facts, CFileError& error) override {
-        if (!m_real) {
-            // Only m_size is filled; the other facts stay as the caller left them.
-            facts.m_size = m_owner.PretendedLength();
-            return true;
-        }
         return m_real->GetFacts(facts, error);
     }
     bool GetDataRanges(std::int64_t nLength, std::vector<CDataRange>& ranges,
                        CFileError& error) override {
-        if (!m_real) {
-            // One range from 0 for nLength, so the whole pretended file reads as data.
-            ranges.assign(1, CDataRange{0, nLength});
-            return true;
-        }
         return m_real->GetDataRanges(nLength, ranges, error);
     }
-    CVolumeFacts GetVolume() override { return m_real ? m_real->GetVolume() : CVolumeFacts{}; }
-    bool HasSharedData() override { return m_real && m_real->HasSharedData(); }
+    CVolumeFacts GetVolume() override { return m_real->GetVolume(); }
+    bool HasSharedData() override { return m_real->HasSharedData(); }
     bool ReadBack(std::int64_t nOffset, void* pData, std::size_t nBytes,
                   CFileError& error) override {
-        // With no real file the read fails without filling `error`.
-        return m_real && m_real->ReadBack(nOffset, pData, nBytes, error);
+        return m_real->ReadBack(nOffset, pData, nBytes, error);
     }
 
 private:
     CRecordingFileSystem& m_owner;
     std::unique_ptr<IFileHandle> m_real;
+    // Fixed when the file is opened, whatever length the owner pretends later.
+    EPassText m_passText;
     // True until the first seek, and again after each Flush.
     bool m_bPassEnded = true;
 };
@@ -159,15 +190,14 @@
                                               CFileError& error) override {
         // "open" is recorded before the attempt, so a failed open still leaves it in the events.
         m_owner.m_events.push_back("open");
-        std::unique_ptr<IFileHandle> real;
-        // When pretending, the file is made with a null real handle.
-        if (!Pretending()) {
-            real = m_real->OpenForWrite(listed, displayPath, error);
-            if (!real) {
-                return nullptr;
-            }
-        }
-        return std::make_unique<CRecordingFile>(m_owner, std::move(real));
+        // When pretending, the real folder is not asked and the file only counts its bytes.
+        if (Pretending()) {
+            return std::make_unique<CRecordingFile>(
+                m_owner, std::make_unique<CPretendedFile>(m_owner), EPassText::CountOnly);
+        }
+        std::unique_ptr<IFileHandle> real = m_real->OpenForWrite(listed, displayPath, error);
+        return real ? std::make_unique<CRecordingFile>(m_owner, std::move(real), EPassText::Keep)
+                    : nullptr;
     }
     bool Rename(const std::string& from, const std::string& to, CFileError& error) override {
         // The event is recorded whether the rename succeeds or not.
@@ -198,7 +228,8 @@
         // one.
         m_owner.m_events.push_back("create");
         std::unique_ptr<IFileHandle> real = m_real->CreateNewFile(name, displayPath, error);
-        return real ? std::make_unique<CRecordingFile>(m_owner, std::move(real)) : nullptr;
+        return real ? std::make_unique<CRecordingFile>(m_owner, std::move(real), EPassText::Keep)
+                    : nullptr;
     }
     std::unique_ptr<IFolder> OpenVolumeTop(std::string& topPath, CFileError& error) override {
         std::unique_ptr<IFolder> real = m_real->OpenVolumeTop(topPath, error);
